The tests for cleaning query conditions leave much of the documented contract unchecked. They do not show what happens when an empty "$in" sits beside other operators or under a key that gets renamed, when emptiness climbs through nested operators, or when an already cleaned condition is cleaned again. The marker is compared with its spelled-out text, not with the published constant. For key rewriting, the exact-key exceptions and the group-key flag need sharper coverage. A slip in these rules silently widens or misdirects a "$match", so please pin them down without loosening any existing check.

RemoveEmptyOrNilArray decides which parts of a filter survive, and RewriteConditionKey decides which field a filter addresses. Neither function has a way to report a mistake: a condition dropped wrongly makes a query return more, and a key rewritten wrongly makes it match nothing. The header states the rules precisely, but the tests exercise them mostly one at a time. I want the combinations covered, because that is where a rewrite of the walk would probably go wrong.

The first gap is the empty "$in" itself. The present row with {"a": {"$in": null}, "b": 1} gives {"b": 1}, but there "$in" is the only entry of its document and "a" is a key that keeps its name. By the contract an empty "$in" turns the whole surrounding document into the marker, so neighbours such as "$exists" and "$ne" must go too. I put one operator on each side of "$in" in byte order, because objects keep sorted keys and the walk probably meets them in that order. An implementation that only erased the "$in" entry would leave {"a": {"$exists": true, "$ne": "x"}, "b": 1}, and the new row rejects that. The other row uses "id" and "deptId", where a bug could leave a value behind under either the old or the new key.

The second gap is nesting. {"$and": [{"a": {"$in": []}}]} already has to become {}, but that is a single level. With {"$or": [{"$and": [{"a": {"$in": []}}]}, {"b": 1}]}, the inner list empties, "$and" disappears, its document becomes {}, and the "$or" list drops that element, which leaves {"$or": [{"b": 1}]}. Without the {"b": 1} branch the same chain runs to the top and gives {}. I also record where it stops: {"a": {"$nin": []}} becomes {"a": {}}, because a field holding an empty document is neither the marker nor an empty list under an operator. That result may look surprising, so it is worth having as an explicit expectation.

For key rewriting inside values, the comment says there are no exceptions, yet the rows beside it prove this only for "requestId". "modelId" and "value.bpmnProcessId" are the other keys that RewriteConditionKey treats specially, so I add them here with their plain "._id" results. I also add "deptId" over a non-empty "$in", probably the most ordinary filter of this shape, and a string value "deptId", which must stay because the rewriting applies to keys.

The table loop is a good place for a general property as well. Documents are changed in place, so a caller can easily hand an already cleaned condition to the function again. The present loop cleans each input once and compares the result. Keeping that result and cleaning it a second time should give the same text, since "_id" and "dept._id" do not end in "Id" and emptied operators are already gone. A separate test with its own list of inputs would repeat the table, whereas a check in the loop covers each row, including ones added later.

The marker also deserves a test against kDropBadValueEmptyArray. The rows spell out "dropBadValueEmptyArray", which fixes the text but does not tie the returned value to the constant that the header offers. I keep the literal rows, because replacing them would lose the check on the text, and I add a short test that first asserts that the result is a string and then compares it with the constant. The inputs include {"$in": null, "deptId": "d"}, so a sibling key that would otherwise be renamed is covered too.

The in-place test currently has an array whose second element starts out as {}. It therefore does not distinguish an element that was empty from one that becomes empty. With [{"deptId": {"$in": []}}, {"a": {"$in": null}, "id": 7}] the original array must end as [{},{"_id":7}], while the returned array is [{"_id":7}]. A document with a nested "owner" and an emptied "$and" then checks that removal happens in the document itself and that the return value agrees with it.

For RewriteConditionKey, the rows near the end of the table pass true only for "$or", which is unaffected by either rule. I add "id", "deptId", "requestId" and "value.bpmnProcessId" with the flag on, and each should give its usual result. The exceptions are whole keys, not suffixes, so "value.requestId" becomes "value.request._id", "bpmnProcessId" becomes "bpmnProcess._id", and "value.modelId" becomes "value.model._id" even with the flag on. A suffix comparison would get these wrong. "_id", "dept._id" and "value.id" stay as they are, because the "Id" rule is case-sensitive and "id" counts only as a whole key.

I leave out inputs whose outcome the contract does not settle. A document with both "id" and "_id" would depend on which entry is stored last, and the contents of a document after it has come back as the marker are not promised. Fixing either in a test would turn an accident into a rule. Everything I expect follows from the documented behaviour, so the functions themselves need no change.

@@ -20,15 +20,28 @@
       {R"({"$in": []})", R"("dropBadValueEmptyArray")"},
       {R"({"$in": null})", R"("dropBadValueEmptyArray")"},
       {R"({"a": {"$in": null}, "b": 1})", R"({"b": 1})"},
+      // The operators beside an empty "$in" go with it.
+      {R"({"a": {"$exists": true, "$in": [], "$ne": "x"}, "b": 1})", R"({"b": 1})"},
+      // A dropped condition leaves neither the old nor the rewritten key behind.
+      {R"({"id": {"$in": []}, "deptId": {"$in": null}, "b": 1})", R"({"b": 1})"},
       // Other "$in" lists stay exactly as they are: their elements are not walked.
       {R"({"$in": [{"deptId": "x"}, {}]})", R"({"$in": [{"deptId": "x"}, {}]})"},
       // An operator left with an empty list is removed; a field is not.
       {R"({"$and": [{"a": {"$in": []}}], "tags": []})", R"({"tags": []})"},
       {R"({"$and": [{"a": {"$in": []}}]})", R"({})"},
+      // Emptiness climbs through nested operators, but a field keeps its empty document.
+      {R"({"$or": [{"$and": [{"a": {"$in": []}}]}, {"b": 1}]})", R"({"$or": [{"b": 1}]})"},
+      {R"({"$or": [{"$and": [{"a": {"$in": []}}]}]})", R"({})"},
+      {R"({"a": {"$nin": []}})", R"({"a": {}})"},
       // Key rewriting inside values has no exceptions.
       {R"({"id": "x", "requestId": "r", "owner": {"deptId": "d"}})",
        R"({"_id": "x", "owner": {"dept._id": "d"}, "request._id": "r"})"},
+      {R"({"modelId": "m", "value.bpmnProcessId": "p"})",
+       R"({"model._id": "m", "value.bpmnProcess._id": "p"})"},
       {R"({"Id": 1})", R"({"._id": 1})"},
+      {R"({"deptId": {"$in": ["d1", "d2"]}})", R"({"dept._id": {"$in": ["d1", "d2"]}})"},
+      // Keys are rewritten, strings that look like them are not.
+      {R"({"field": "deptId"})", R"({"field": "deptId"})"},
       // Arrays drop elements that end up empty, and keep other kinds of element.
       {R"([{}, 1, {"a": {"$in": []}}, "s", [], {"b": 2}])", R"([1, "s", [], {"b": 2}])"},
       // A marker element is not an empty document: it stays.
@@ -39,7 +52,24 @@
   };
   for (const auto& c : cases) {
     json::Value in = J(c.in);
-    EXPECT_EQ(json::Dump(RemoveEmptyOrNilArray(in)), json::Dump(J(c.want))) << c.in;
+    json::Value out = RemoveEmptyOrNilArray(in);
+    EXPECT_EQ(json::Dump(out), json::Dump(J(c.want))) << c.in;
+    // A cleaned condition has nothing left to clean.
+    EXPECT_EQ(json::Dump(RemoveEmptyOrNilArray(out)), json::Dump(J(c.want))) << c.in << " again";
+  }
+}
+
+TEST(RemoveEmptyOrNilArray, GivesTheMarkerConstant) {
+  const std::string marker(kDropBadValueEmptyArray);
+  for (const char* text : {
+           R"({"$in": []})",
+           R"({"$in": null, "deptId": "d"})",
+           R"({"$exists": true, "$in": []})",
+       }) {
+    json::Value in = J(text);
+    json::Value out = RemoveEmptyOrNilArray(in);
+    ASSERT_TRUE(out.is_string()) << text;
+    EXPECT_EQ(out.get<std::string>(), marker) << text;
   }
 }
 
@@ -55,6 +85,17 @@
   r = RemoveEmptyOrNilArray(list);
   EXPECT_EQ(json::Dump(list), R"([{"user._id":"u"},{}])");
   EXPECT_EQ(json::Dump(r), R"([{"user._id":"u"}])");
+
+  // Dropped conditions leave the documents themselves; only the new array loses the empty one.
+  list = J(R"([{"deptId": {"$in": []}}, {"a": {"$in": null}, "id": 7}])");
+  r = RemoveEmptyOrNilArray(list);
+  EXPECT_EQ(json::Dump(list), R"([{},{"_id":7}])");
+  EXPECT_EQ(json::Dump(r), R"([{"_id":7}])");
+
+  doc = J(R"({"owner": {"deptId": {"$in": []}, "name": "n"}, "$and": [{"a": {"$in": []}}]})");
+  r = RemoveEmptyOrNilArray(doc);
+  EXPECT_EQ(json::Dump(doc), R"({"owner":{"name":"n"}})");
+  EXPECT_EQ(json::Dump(r), json::Dump(doc));
 }
 
 TEST(RewriteConditionKey, Cases) {
@@ -74,6 +115,19 @@
       {"d", false, "d"},
       {"$or", true, "$or"},
       {"identity", false, "identity"},
+      // The flag changes nothing for keys other than "modelId".
+      {"id", true, "_id"},
+      {"deptId", true, "dept._id"},
+      {"requestId", true, "requestId"},
+      {"value.bpmnProcessId", true, "value.bpmnProcessId"},
+      // The exceptions are whole keys, not endings.
+      {"value.requestId", false, "value.request._id"},
+      {"bpmnProcessId", false, "bpmnProcess._id"},
+      {"value.modelId", true, "value.model._id"},
+      // Keys already rewritten, and paths ending in a lower-case "id", stay.
+      {"_id", false, "_id"},
+      {"dept._id", false, "dept._id"},
+      {"value.id", false, "value.id"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteConditionKey(c.key, c.model_is_group_key), c.want)
